Sorting the grid by a column scrambles rows whose cells in that column compare equal. Such rows can swap places with each other although nothing in the comparison asks for it. Sorting by one column and then by another therefore loses the first order, so a two-level sort is not possible. We want rows that compare equal in the sorted column to keep the order they had before the sort, both ascending and descending, with the text comparison as well as with a caller's own compare function. Existing `SortItems` calls should work unchanged.

`SortItems` hands the caller's `compare` and `data` straight to `QuickSort`, from `m_nFixedRowCount` to `m_nRowCount - 1`. Nothing in that call says where a row stood before. When `compare` returns 0 for two rows, the sort has no further criterion. Their final order is then whatever the exchanges happen to produce.

The partition loop shows how the order gets lost. It does not exchange the rows at `l` and `h` when they compare equal to each other, but that protects only this one pair. When `SwapRows(l, h)` exchanges two unequal rows, either of them can jump over a third row that ties with it. Take a grid without fixed rows whose sort column holds "b", "b", "a", call the two equal rows b1 and b2, and suppose the pivot is the cell of b2. In an ascending sort, `l` stops at row 0 because "b" is not less than "b", and `h` stops at row 2. The exchange gives "a", b2, b1. The keys are in order, but the two equal rows have changed places.

The remedy is to give each tie an answer: the row in which each cell stood when the sort began. `PFNLVCOMPARE` is a plain function pointer with one `LPARAM` of context, so a capturing lambda cannot be passed. The context can point to a small struct, though, holding the caller's function, the caller's `data`, the direction and a map from cell to starting row. A free function of the right type calls the real comparison first and looks at the starting rows only when the result is 0. Any nonzero result goes through untouched, and the caller's function still receives its own `data`.

Replacing `QuickSort` with `std::stable_sort` over row indices is the obvious alternative. It would also need a second step to apply the resulting permutation through `SwapRows`, and it would leave a member function whose name no longer fits or that nobody calls. Wrapping the comparison leaves the loop, the bounds and the row exchange as they are. The key in the map is the cell pointer, because it moves with its row while the row index changes during the sort.

Direction needs care. The loop multiplies each comparison with the pivot by `sign`, so a plain difference of starting rows would reverse ties in a descending sort. The tie result is therefore multiplied by the same sign beforehand, and the two cancel out. For "a", "a", "b" sorted descending, with the pivot again on the second row, the present loop ends with "b" and then the two "a" rows reversed. With the tie rule the result is "b", the first "a", the second "a". The ascending example likewise becomes "a", b1, b2.

A slot without a cell gets no entry in the map. If the comparison returns 0 for such a slot, the result stays 0, as it is today. For real cells, a zero result inside the loop now arises only when a cell meets itself or an empty slot. The comment there about rows that compare equal would mislead a reader, so it has to say this instead.

The map needs memory, and building it can fail. I fill it directly after the arguments are checked, before `m_nSortColumn` and `m_bAscending` are set and before the selection is reset. A shortage then leaves the grid as it was and passes to the caller. The cost is one entry per sorted row, plus two lookups per tie, which seems acceptable beside exchanging whole rows of cells.

A test should fill a key column with ties and a second column with distinct labels, then check the labels after an ascending and a descending sort; the two three-row examples above are enough to show the difference. A further case should sort by the second column and then by the first, and expect the two-level order. A custom compare function with nonzero `data` should confirm that it still receives that value. With fixed rows present, the header should stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CGridRowArray, CObArray)
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
@@ -17,6 +18,27 @@
   UINT value = 0;
   if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &value, 0)) lines = int(value);
   return lines;
+}
+
+// What a sort needs beside the caller's comparison to leave rows that compare equal in the order they had.
+struct SortOrder {
+  PFNLVCOMPARE compare;
+  LPARAM data;
+  // 1 for ascending, -1 for descending.
+  int sign;
+  // The row each cell of the sort column stood in when the sort began.
+  std::unordered_map<LPARAM, int> rows;
+};
+
+int CompareKeepingOrder(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(param);
+  const int result = order.compare(a, b, order.data);
+  if (result != 0) return result;
+  const auto rowA = order.rows.find(a), rowB = order.rows.find(b);
+  // An empty slot has no row on record: the tie stands.
+  if (rowA == order.rows.end() || rowB == order.rows.end()) return 0;
+  // QuickSort multiplies by the same sign again, so the earlier row comes first in both directions.
+  return order.sign * (rowA->second - rowB->second);
 }
 
 }  // namespace
@@ -1125,7 +1147,8 @@
     while (l < hi && sign * compare(cellAt(l), pivot, data) < 0) ++l;
     while (h > lo && sign * compare(cellAt(h), pivot, data) > 0) --h;
     if (l <= h) {
-      // Rows that compare equal are not exchanged, but both indices still move on.
+      // SortItems settles ties between cells by their old rows, so only a cell met with itself or an
+      // empty slot can compare equal here: nothing is exchanged, but both indices still move on.
       if (compare(cellAt(l), cellAt(h), data) != 0) SwapRows(l, h);
       ++l;
       --h;
@@ -1138,6 +1161,11 @@
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE compare, int col, BOOL ascending, LPARAM data) {
   // Refused for a bad column, fewer than two rows, a virtual grid or no compare function.
   if (col < 0 || col >= m_nColCount || m_nRowCount < 2 || m_bVirtual || !compare) return FALSE;
+  // The present rows are noted before anything changes, so a shortage here leaves the grid as it was.
+  SortOrder order{compare, data, ascending ? 1 : -1, {}};
+  order.rows.reserve(std::size_t(m_nRowCount));
+  for (int r = m_nFixedRowCount; r < m_nRowCount; ++r)
+    if (CGridCellBase* cell = GetCell(r, col)) order.rows[LPARAM(cell)] = r;
   if (m_nFixedRowCount > 0) {
     // With fixed rows, the top cells of the old and new sort columns are repainted.
     InvalidateCellRect(0, m_nSortColumn);
@@ -1148,6 +1176,7 @@
   // The selection is dropped because the cells it names move.
   ResetSelectedRange();
   // Fixed rows stay in place; only rows from the first non-fixed one to the last are sorted.
-  QuickSort(compare, col, m_nFixedRowCount, m_nRowCount - 1, ascending, data);
-  return TRUE;
-}
+  // Rows that compare equal keep their order, so sorting by one column and then another combines both.
+  QuickSort(&CompareKeepingOrder, col, m_nFixedRowCount, m_nRowCount - 1, ascending, LPARAM(&order));
+  return TRUE;
+}
